When the user changes a record while the session's sync is running, the change can be lost. Its upload goes out in the background, the merge may fetch the older cloud copy first, and the cloud copy wins.

For agents, self-memories, custom personas, custom agent roles, skills and grants, a merge should give uploads already under way a few seconds to be answered, and local records should then be sent again. If the uploads stay unanswered, that sync should fail without merging. A change still uploading when a merge ends should be merged back afterwards. MCP servers stay as they are.

The weak spot is `hydrate` in `RepositoryMirrorStep`. It copies the repository pointer and goes straight to `m_mirroring->hydrateFromCloud()`. `SkillMirrorStep::hydrate` does the same for skills and then for grants. None of these calls looks at what the store itself is sending at that moment.

The stores are local first. A change is written to the device, and its upload starts without anybody waiting for it. The merge works by the rule that the cloud copy wins per id. If the fetch is answered before the upload lands, the fetched copy is the older one, and the merge writes it over the newer local record.

Take an agent "a1" named "Scout" that the user renames to "Scout 2" while the agent step is pushing. The local store holds "Scout 2" and one upload is unanswered when `hydrate` starts. Today `hydrateFromCloud` runs at once and may fetch "Scout", so the local record goes back to "Scout". The upload then lands, and the cloud says "Scout 2" while the device shows the old name until a later merge.

The mirroring stores already expose what I need. `pendingCloudWrites()` counts the cloud writes that were asked for and not yet answered, and the agent, self-memory, custom record, skill and grant stores all have it. I can therefore solve this in the steps, in one template that takes any of those stores, without touching a repository.

Waiting for that count to reach zero is not enough. A push reads the local list once and then sends the records in turn, so a record edited during the push can be sent in its old form after the background upload has sent the new form. An upload can also be answered with a failure. In both cases the count is zero and the cloud still has the old record. So after a wait I call `pushAllLocal()` again, which reads the local list afresh, and only then merge. This costs a second round of uploads, but only when something was pending.

With the same example under the new code, `mergeAroundUploads` sees one pending write. If the upload is answered after about 120 ms, the loop sleeps three times for 50 ms, which leaves 2850 ms of the 3000 ms allowance. It then pushes the local list, finds nothing pending and merges. The fetch gives "Scout 2", and the local record keeps that name.

The merge itself also takes time, and the user can edit while it is fetching. There the order has to be different. The merge may already have put the older copy into the local store, so a push at that point would send the older copy to the cloud. The upload that is still running carries the change, so I wait for it without pushing and merge a second time, which brings the change back from the cloud. If that upload fails, the second merge has nothing newer to bring back.

The wait needs a limit, because the bootstrap runs the steps in order and one stuck request would hold up the kinds behind it. I use 3000 ms for each merge, shared between the wait before it and the wait after it. The allowance counts the sleeps, and a push or merge in between does not use it up. Every extra round sleeps at least once, so both loops end even if the user keeps editing.

When the limit is reached before the merge, I throw instead of merging anyway. A merge that is put off can happen in the next session, while an overwritten edit cannot be recovered from the device. A step is allowed to throw, since the bootstrap guards each run and has a "sync failed" log line for it, so the reason reaches the log without a logger here. If an upload is never answered, the loop sleeps 60 times and then throws with nothing merged. When the limit is reached after the merge, the merge has taken place, so the function returns normally and the step can still have its `merged()` call.

For skills the order stays the same: push skills, merge skills, push grants, merge grants. A skill merge that is put off ends the task before the grants, as any exception there already does. The grant merge only adds, so it cannot overwrite a grant, but it could probably add back one whose revoke lands between the fetch and the merge. Waiting for the revoke first avoids that, so grants go through the same function.

I leave MCP servers alone on purpose. Their `hydrate` also loads the servers stored on the device, so holding it back would keep the user's own servers away for up to three seconds. It only adds servers the device lacks, so it does not replace an edited one. Pushing first would be wrong there as well, because that step merges before it pushes. I note this in a comment at that `hydrate`, since a reader will otherwise wonder why it differs.

For the sleeping I use `SystemClock`, because `Clock` is how the program waits. The steps are not handed a clock by their providers, so I make one inside the waiting coroutine. The price is that a test of the limit spends about three real seconds. Passing a clock in would be nicer, but it would change two constructors for the sake of one wait.

Lifetimes need care, because the new function works on a bare store pointer across several awaits. The `keep` copy in `RepositoryMirrorStep::hydrate` and the `skills` and `grants` copies in the skill step stay in the calling coroutine until the awaited function ends, so the pointer remains valid even if the step is destroyed. The remaining allowance is passed by reference, which is safe because its owner is suspended on the very call that uses it.

Tests should pin down four things. With nothing pending, a step makes one `hydrateFromCloud` call and no extra push, as it does now. With an upload held open and then answered, the merge starts only afterwards and the edited record survives. With an upload that is never answered, the step throws and the local records are untouched. With an edit made during the fetch, a second merge restores it. I also want to check that `pushAllLocal` leaves no pending count behind in any of the stores, because a leftover would cause needless rounds.

@@ -4,10 +4,13 @@
  * repository that may mirror, the connection manager, skills with their grants, or a local store
  * with nothing to mirror. The providers at the end build one step per user and kind, and
  * `mirrorStepsProvider` gathers them in a fixed order. A step may be replaced while one of its
- * tasks is suspended, so the tasks hold their own shared pointers to the stores they use.
+ * tasks is suspended, so the tasks hold their own shared pointers to the stores they use. The
+ * cloud copy wins in a merge, so a mirroring repository is not merged while its own uploads of the
+ * user's latest changes are unanswered; `mergeAroundUploads` sees to that.
  */
 #include "features/session/services/mirror_step.h"
 
+#include "core/utils/clock.h"
 #include "features/agent_personas/repositories/custom_persona_repository.h"
 #include "features/agent_personas/viewmodels/custom_persona_list_notifier.h"
 #include "features/agents/repositories/cloud_syncing_agent_repository.h"
@@ -19,9 +22,57 @@
 #include "features/skills/repositories/agent_skill_grants_repository.h"
 #include "features/skills/repositories/custom_agent_skill_repository.h"
 
+#include <chrono>
+#include <stdexcept>
+
 namespace corvanell {
 
 namespace {
+
+// How often a waiting merge looks at the store's unanswered uploads, and how long it waits for
+// them in all. The steps run one after another, so a stuck upload must not hold up the rest.
+constexpr std::chrono::milliseconds kUploadPollInterval{50};
+constexpr std::chrono::milliseconds kUploadWaitLimit{3000};
+
+// Waits until `store` has no unanswered cloud write: true once that is so, false when `left` is
+// used up first. Each sleep is taken off `left`, so that several waits can share one limit. The
+// caller keeps `store` and `left` alive until this completes.
+template <class Store>
+QCoro::Task<bool> uploadsAnswered(const Store *store, std::chrono::milliseconds &left) {
+    SystemClock clock;
+    while (store->pendingCloudWrites() > 0) {
+        if (left <= std::chrono::milliseconds::zero()) co_return false;
+        co_await clock.sleep(kUploadPollInterval);
+        left -= kUploadPollInterval;
+    }
+    co_return true;
+}
+
+// Merges the cloud's records into `store` without losing what the user changes meanwhile. The
+// store uploads such a change in the background, and a merge that fetches before the upload lands
+// would put the older cloud copy over it. Throws, with nothing merged, when uploads asked for
+// before the merge stay unanswered. The caller keeps `store` alive until this completes.
+template <class Store>
+QCoro::Task<> mergeAroundUploads(Store *store) {
+    std::chrono::milliseconds left = kUploadWaitLimit;
+    while (store->pendingCloudWrites() > 0) {
+        const bool answered = co_await uploadsAnswered(store, left);
+        if (!answered) throw std::runtime_error("uploads of local changes are still unanswered; nothing was merged");
+        // An upload may have failed, or an earlier push may have sent the record's old form after
+        // it. The local copy is the newest one here, so it is sent again.
+        co_await store->pushAllLocal();
+    }
+    co_await store->hydrateFromCloud();
+    // A change made while the merge was fetching may just have been replaced by the older cloud
+    // copy. Its upload still carries it, so a second merge brings it back. There is no push here:
+    // it could send that older copy over the change.
+    while (store->pendingCloudWrites() > 0) {
+        const bool answered = co_await uploadsAnswered(store, left);
+        // The first merge stands, so this is no failure and `merged` should still follow.
+        if (!answered) co_return;
+        co_await store->hydrateFromCloud();
+    }
+}
 
 // A kind whose store is a cloud-mirroring decorator: push and merge through
 // it, then drop the kind's list state so that it reloads.
@@ -53,9 +104,10 @@
         if (m_mirroring) co_await m_mirroring->pushAllLocal();
     }
     QCoro::Task<> hydrate() override {
-        // Kept for the same reason as in `push`.
+        // Kept for the same reason as in `push`; the merge may also wait a while for the store's
+        // own uploads, which makes it more likely that the step goes first.
         auto keep = m_repository;
-        if (m_mirroring) co_await m_mirroring->hydrateFromCloud();
+        if (m_mirroring) co_await mergeAroundUploads(m_mirroring);
     }
     void merged() override {
         // Does nothing when the container has gone or the kind has no list. It does not look at
@@ -102,6 +154,9 @@
     // before it had loaded them, and the cloud-only ones would be absent from the push.
     bool hydratesFirst() const override { return true; }
     QCoro::Task<> hydrate() override {
+        // Does not wait for the manager's unanswered uploads as the other merges do: this call
+        // also loads the servers stored on the device, which should not be held back, and it only
+        // adds servers that the device lacks, so it replaces no edited one.
         // A copy in the task, so the manager outlives the await without the step.
         auto manager = m_manager;
         co_await manager->hydrate();
@@ -116,7 +171,9 @@
 };
 
 // Markdown skills and their grants, in this order: push skills, merge
-// skills, push grants, merge grants (the grant merge only adds).
+// skills, push grants, merge grants (the grant merge only adds). Either merge
+// first waits for its own store's unanswered uploads and may then push that
+// store once more; the order of the four stays the same.
 class SkillMirrorStep final : public MirrorStep {
 public:
     SkillMirrorStep(std::shared_ptr<CloudSyncingCustomAgentSkillRepository> skills,
@@ -135,12 +192,14 @@
         // can no longer be read.
         auto skills = m_skills;
         auto grants = m_grants;
-        co_await skills->hydrateFromCloud();
+        co_await mergeAroundUploads(skills.get());
         // The skills from the cloud have been merged by now, so the grants are handled against the
         // full set. An exception in one of these calls ends the task and the later ones do not
-        // run.
+        // run; that includes a merge given up because uploads stayed unanswered.
         co_await grants->pushAllLocal();
-        co_await grants->hydrateFromCloud();
+        // A revoke still on its way could land between the fetch and the merge, and the grant
+        // would then be added back; so this merge waits for the grants' uploads too.
+        co_await mergeAroundUploads(grants.get());
     }
     // The registry is used without a check, so the step must be made with one. Both skills and
     // grants are merged by the time `hydrate` completes, so one reload covers them.
